Decrypt and DecryptBlock are tested mostly as the inverse of encryption: they are given what Encrypt or EncryptBlock has just produced. The tests for every key length, repeated keys, overlong keys and a second SetKey do not decrypt at all, and no test checks that Decrypt leaves the bytes past the padded length alone. Please hold decryption to the published vectors and to OpenSSL in its own right, cover those key cases, and check its block handling and its write limit. Incoming data depends on this direction, and a failure should point at it. Keep the existing encryption checks.

I start from what the decryption checks rest on today. In the published-vector test for blocks, DecryptBlock receives the two words that EncryptBlock has just left in `left` and `right`. In the buffer test, Decrypt receives `output`, which Encrypt has just filled. The random comparison with OpenSSL does the same through `back`. In each case the input of the decryption is whatever the encryption under test made.

This is not worthless. When the encryption check passes, its result equals the reference, so the decryption that follows does start from correct ciphertext. The weakness is in attribution: if encryption breaks, decryption gets a wrong start and its outcome says little about decryption itself. The two decryption checks in the block test also carry no message, so a failure there does not say which key it belongs to.

The key tests have a gap of a different kind. The test that goes through the key lengths ends with a comparison of `output` with the expected ciphertext and never decrypts. The loop over repeated keys compares `output` with `once`, the overlong key is compared with OpenSSL for encryption, and the second SetKey is followed by an Encrypt call only. CBlowfish keeps one P-array and one set of S-boxes for both directions, so a fault in the schedule would probably show in encryption as well. Still, a decryption path that handled its subkeys wrongly for some of these keys would go unnoticed there.

The simplest remedy for the vector tests is to start decryption from the published ciphertext. In the block test I reload `left` and `right` from `expected` before DecryptBlock. In the buffer test I pass the swapped published ciphertext to Decrypt. No check is lost by this: if encryption gives the published ciphertext and decryption turns the published ciphertext into the plaintext, the round trip follows from the two together.

For random data I want a reference for decryption too. BF_ecb_encrypt takes its direction as the last argument, so the OpenSSL loop can serve both directions if that argument becomes a parameter. `OpenSslEncrypt` keeps its name, its parameters and its result, so its present calls stand as they are, and a counterpart for decryption sits beside it. A second copy of the loop would also work, but then the warning about a length that is not a multiple of 8 would have to be kept true in two places.

With that reference, the random test can treat `plain` as ciphertext. Blowfish in electronic-codebook mode accepts any whole number of blocks, so random bytes are valid input even though Encrypt never produced them. This matters because it takes Encrypt out of the comparison altogether. The existing round trip stays next to it, and the new check draws no further random numbers, so each trial keeps its key and its buffer.

The header declares DecryptTwoBlocks next to DecryptBlock, so the buffer path and the single-block path are probably separate code. I therefore compare them directly for one to nine blocks. An odd count should leave one block over after the pairs, and a single block has no partner at all. The buffers hold little-endian words while `BigEndianWord` reads big-endian ones, so I swap both the source and the result before I read words from them.

A routine that works on two blocks can also mix them up. To pin that down I decrypt five random blocks, then flip one bit in the first byte of one block and decrypt again. Take the block at byte 16 of the 40 bytes. The blocks at 0, 8, 24 and 32 must come out as before, and the block at 16 must differ. The difference is certain, because decryption under a fixed key is a permutation of the 64-bit blocks, so two distinct inputs cannot share a result.

Next comes the write limit. The header says that Decrypt processes GetPaddedLength(length) bytes, and callers may size their buffers accordingly. For a length of 9 the padded length is 16. I give Decrypt a 24-byte output filled with 0xAB and expect the 9 original bytes, seven zeros and then eight bytes of 0xAB. For a length of 16 the padded length is also 16, so the last eight bytes must again stay 0xAB, this time with no zeros before them. That second case guards against one block too many when the length is already whole.

The same expectation applies when input and output are one buffer, so I run each length in place as well, with the guard bytes behind the ciphertext. The ciphertext comes from OpenSSL, applied to the zero-padded plaintext. I avoid random ciphertext with a partial length here. The header describes that call only for bytes which Encrypt produced for the same length, and the test should not demand more than this contract promises.

For the key tests I choose inputs that make decryption carry real information. With a repeated key I decrypt `once`, which was enciphered under the short key, and expect `plain`. So the long key has to open what the short key closed. For the 24 key lengths I decrypt the published ciphertext and expect `input`.

For the overlong key I use `plain` as ciphertext. The full key, its first kMaxKeyLength bytes and OpenSSL must all give the same result. The header sets that limit at 4 * (16 + 2), which is 72 bytes. After a second SetKey, the cipher must decrypt `expected`, the ciphertext of a cipher that was keyed only with `second`. I then go back to `first` and compare with a fresh cipher, because a leftover from either key would show there.

Most of these checks decrypt whole blocks into a fresh buffer, so a small helper for that keeps each of them to a line or two. It asks for a size that is a multiple of 8, since it allocates exactly as many bytes as it receives. The write-limit test calls Decrypt itself, because it needs partial lengths and guard bytes. The comment at the top of the file should also say that decryption has its own reference now, or a reader would take it for a mere round trip.

Nothing here needs a new include: `memcmp` comes with `<cstring>`, and BF_DECRYPT comes from the same OpenSSL header as BF_ENCRYPT. The checks ask only for what the header promises and what standard Blowfish implies, so I expect the present cipher to meet them. The existing encryption checks keep their inputs and their expected values.

@@ -3,9 +3,10 @@
  * and keys. Two views of a block are tested: EncryptBlock and DecryptBlock work on a pair of
  * 32-bit words, while Encrypt and Decrypt work on byte buffers read as little-endian words. The
  * reference data is big-endian, so the block tests read it with BigEndianWord and the buffer tests
- * pass it through SwapWords on the way in and out. Later tests need no outside reference for the
- * most part and compare the cipher with itself, for zero padding, work in place, repeated keys and
- * a second SetKey.
+ * pass it through SwapWords on the way in and out. Decryption is held to the reference in its own
+ * right: it starts from published or OpenSSL ciphertext, or from random bytes, and not just from
+ * what Encrypt has produced. Later tests need no outside reference for the most part and compare
+ * the cipher with itself, for zero padding, work in place, repeated keys and a second SetKey.
  */
 #include "client/foundation/Blowfish.h"
 
@@ -60,17 +61,33 @@
     return cipher;
 }
 
-// The length of `plain` must be a multiple of 8: BF_ecb_encrypt reads and writes exactly one
-// 8-byte block at each call, so a shorter tail would run past both buffers. Blocks are independent
-// of each other, with no chaining.
-Bytes OpenSslEncrypt(const Bytes& key, const Bytes& plain) {
+// Decrypts whole blocks into a fresh buffer. The length of `input` must be a multiple of 8, since
+// the result has room for exactly as many bytes and Decrypt would round a shorter tail up.
+Bytes Decrypted(const CBlowfish& cipher, const Bytes& input) {
+    Bytes output(input.size());
+    cipher.Decrypt(input.data(), output.data(), input.size());
+    return output;
+}
+
+// Runs OpenSSL over a buffer; `direction` is BF_ENCRYPT or BF_DECRYPT. The length of `input` must
+// be a multiple of 8: BF_ecb_encrypt reads and writes exactly one 8-byte block at each call, so a
+// shorter tail would run past both buffers. Blocks are independent of each other, with no chaining.
+Bytes OpenSslEcb(const Bytes& key, const Bytes& input, int direction) {
     BF_KEY schedule;
     BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
-    Bytes cipher(plain.size());
-    for (std::size_t at = 0; at < plain.size(); at += 8) {
-        BF_ecb_encrypt(plain.data() + at, cipher.data() + at, &schedule, BF_ENCRYPT);
-    }
-    return cipher;
+    Bytes output(input.size());
+    for (std::size_t at = 0; at < input.size(); at += 8) {
+        BF_ecb_encrypt(input.data() + at, output.data() + at, &schedule, direction);
+    }
+    return output;
+}
+
+Bytes OpenSslEncrypt(const Bytes& key, const Bytes& plain) {
+    return OpenSslEcb(key, plain, BF_ENCRYPT);
+}
+
+Bytes OpenSslDecrypt(const Bytes& key, const Bytes& cipher) {
+    return OpenSslEcb(key, cipher, BF_DECRYPT);
 }
 
 // The members are hex text for FromHex, and their words stand in big-endian order. The data needs
@@ -131,11 +148,13 @@
         cipher.EncryptBlock(left, right);
         EXPECT_EQ(left, BigEndianWord(expected.data())) << vector.key << " " << vector.plain;
         EXPECT_EQ(right, BigEndianWord(expected.data() + 4)) << vector.key << " " << vector.plain;
-        // EncryptBlock replaced both words with ciphertext, so this starts from its result and
-        // must bring back the plaintext words.
+        // The start is the published ciphertext, not the words that EncryptBlock left behind, so
+        // a fault in one direction is not blamed on the other.
+        left = BigEndianWord(expected.data());
+        right = BigEndianWord(expected.data() + 4);
         cipher.DecryptBlock(left, right);
-        EXPECT_EQ(left, BigEndianWord(plain.data()));
-        EXPECT_EQ(right, BigEndianWord(plain.data() + 4));
+        EXPECT_EQ(left, BigEndianWord(plain.data())) << vector.key << " " << vector.cipher;
+        EXPECT_EQ(right, BigEndianWord(plain.data() + 4)) << vector.key << " " << vector.cipher;
     }
 }
 
@@ -148,9 +167,10 @@
         Bytes output(8);
         EXPECT_EQ(cipher.Encrypt(plain.data(), output.data(), plain.size()), 8u);
         EXPECT_EQ(output, SwapWords(FromHex(vector.cipher))) << vector.key << " " << vector.plain;
-        Bytes back(8);
-        cipher.Decrypt(output.data(), back.data(), output.size());
-        EXPECT_EQ(back, plain);
+        // Decrypt gets the published ciphertext as well, whatever Encrypt has made of the
+        // plaintext.
+        const Bytes published = SwapWords(FromHex(vector.cipher));
+        EXPECT_EQ(Decrypted(cipher, published), plain) << vector.key << " " << vector.cipher;
     }
 }
 
@@ -176,7 +196,10 @@
         const Bytes input = SwapWords(plain);
         Bytes output(8);
         cipher.Encrypt(input.data(), output.data(), input.size());
-        EXPECT_EQ(output, SwapWords(FromHex(expected[length - 1]))) << length;
+        const Bytes published = SwapWords(FromHex(expected[length - 1]));
+        EXPECT_EQ(output, published) << length;
+        // The schedule of a short or uneven key has to serve the other direction too.
+        EXPECT_EQ(Decrypted(cipher, published), input) << length;
     }
 }
 
@@ -198,6 +221,50 @@
         Bytes back(output.size());
         cipher.Decrypt(output.data(), back.data(), output.size());
         ASSERT_EQ(back, plain);
+        // Any whole number of blocks is valid ciphertext, so the random bytes can be decrypted as
+        // they are, and Encrypt has no part in this comparison.
+        ASSERT_EQ(Decrypted(cipher, plain), SwapWords(OpenSslDecrypt(key, SwapWords(plain))))
+            << "key length " << key.size() << ", " << plain.size() << " bytes";
+    }
+}
+
+TEST(BlowfishTest, BufferDecryptionMatchesBlockFunction) {
+    std::mt19937 random(7002);
+    const CBlowfish cipher = Keyed(RandomBytes(random, 16));
+    // One to nine blocks: an odd count leaves a block without a partner when they are paired up.
+    for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+        const Bytes encrypted = RandomBytes(random, 8 * blocks);
+        // The buffers hold little-endian words; after the swap BigEndianWord reads them correctly.
+        const Bytes source = SwapWords(encrypted);
+        const Bytes decrypted = SwapWords(Decrypted(cipher, encrypted));
+        for (std::size_t at = 0; at < source.size(); at += 8) {
+            std::uint32_t left = BigEndianWord(source.data() + at);
+            std::uint32_t right = BigEndianWord(source.data() + at + 4);
+            cipher.DecryptBlock(left, right);
+            EXPECT_EQ(BigEndianWord(decrypted.data() + at), left) << blocks << " " << at;
+            EXPECT_EQ(BigEndianWord(decrypted.data() + at + 4), right) << blocks << " " << at;
+        }
+    }
+}
+
+TEST(BlowfishTest, DecryptKeepsBlocksApart) {
+    std::mt19937 random(7003);
+    const CBlowfish cipher = Keyed(RandomBytes(random, 16));
+    // Five blocks, so the altered one is in turn the first or second of a pair and the block left
+    // over.
+    const Bytes encrypted = RandomBytes(random, 40);
+    const Bytes decrypted = Decrypted(cipher, encrypted);
+    for (std::size_t at = 0; at < encrypted.size(); at += 8) {
+        Bytes altered = encrypted;
+        altered[at] ^= 0x01;
+        const Bytes result = Decrypted(cipher, altered);
+        for (std::size_t block = 0; block < result.size(); block += 8) {
+            // Two different ciphertext blocks never share a plaintext under one key, so the
+            // altered block must change, and without chaining no other block may.
+            const bool same =
+                std::memcmp(result.data() + block, decrypted.data() + block, 8) == 0;
+            EXPECT_EQ(same, block != at) << "altered at " << at << ", block at " << block;
+        }
     }
 }
 
@@ -237,6 +304,34 @@
     }
 }
 
+TEST(BlowfishTest, DecryptStopsAtPaddedLength) {
+    std::mt19937 random(43);
+    const Bytes key = RandomBytes(random, 16);
+    const CBlowfish cipher = Keyed(key);
+    // Partial and whole last blocks: 9 and 16 both give 16 bytes, and a whole length must not
+    // bring another block with it.
+    for (const std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 31u, 33u}) {
+        const std::size_t padded = CBlowfish::GetPaddedLength(length);
+        Bytes plain = RandomBytes(random, length);
+        plain.resize(padded, 0);
+        // The ciphertext comes from OpenSSL, so the test does not lean on Encrypt.
+        const Bytes encrypted = SwapWords(OpenSslEncrypt(key, SwapWords(plain)));
+        // The plaintext, its zero padding, then eight guard bytes that must survive.
+        Bytes expected = plain;
+        expected.resize(padded + 8, 0xAB);
+
+        Bytes output(padded + 8, 0xAB);
+        cipher.Decrypt(encrypted.data(), output.data(), length);
+        EXPECT_EQ(output, expected) << length;
+
+        // In place, with the guard bytes right behind the ciphertext.
+        Bytes buffer = encrypted;
+        buffer.resize(padded + 8, 0xAB);
+        cipher.Decrypt(buffer.data(), buffer.data(), length);
+        EXPECT_EQ(buffer, expected) << length;
+    }
+}
+
 TEST(BlowfishTest, EmptyInputWritesNothing) {
     const CBlowfish cipher = Keyed(FromHex("0123456789ABCDEF"));
     const std::uint8_t input[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -295,6 +390,9 @@
             Bytes output(plain.size());
             Keyed(repeated).Encrypt(plain.data(), output.data(), plain.size());
             EXPECT_EQ(output, once) << length << " bytes repeated to " << repeated.size();
+            // `once` was enciphered under the short key, and the repeated one has to open it.
+            EXPECT_EQ(Decrypted(Keyed(repeated), once), plain)
+                << length << " bytes repeated to " << repeated.size();
         }
     }
 }
@@ -313,6 +411,11 @@
     EXPECT_EQ(output, expected);
     // OpenSSL gets the full 100 bytes, as BF_set_key itself uses no more than the first 72.
     EXPECT_EQ(output, SwapWords(OpenSslEncrypt(key, SwapWords(plain))));
+    // Decryption must stop at the same key byte. The random bytes serve as ciphertext here, so
+    // the result does not depend on the encryption above.
+    const Bytes decrypted = Decrypted(Keyed(key), plain);
+    EXPECT_EQ(decrypted, Decrypted(Keyed(used), plain));
+    EXPECT_EQ(decrypted, SwapWords(OpenSslDecrypt(key, SwapWords(plain))));
 }
 
 TEST(BlowfishTest, SetKeyStartsAfresh) {
@@ -330,6 +433,12 @@
     Keyed(second).Encrypt(plain.data(), expected.data(), plain.size());
     rekeyed.Encrypt(plain.data(), output.data(), plain.size());
     EXPECT_EQ(output, expected);
+    // `expected` comes from a cipher that has seen just the second key, so nothing of the first
+    // one may show in decryption either.
+    EXPECT_EQ(Decrypted(rekeyed, expected), plain);
+    // Going back to the first key must leave no trace of the second.
+    rekeyed.SetKey(first.data(), first.size());
+    EXPECT_EQ(Decrypted(rekeyed, plain), Decrypted(Keyed(first), plain));
 }
 
 }  // namespace
